The test of failed row memory operations accepts results it should reject. Tables built beforehand hold zeros, so rows wiped by a failed call look the same as rows that survived. A fault that never fires goes unnoticed, as does a row count that disagrees with the row handle. The test should catch all three, because it promises that the descriptor stays as it was.

The loop builds a table with the `before` operations, arms a fault, runs the operation and compares `contents()` with the expected text. Nothing writes to the rows between building and failing, so the expected texts of prebuilt tables consist of zeros. In the fixture, `contents()` prints the first byte of each row, so it cannot distinguish a preserved row from a cleared one. The comparison really checks the number of rows and little else.

Take "resize down": five rows are built, then `TTMEM_RESIZE | 2` runs while the reallocation fails. If the library cleared the rows before giving up, the present test would read "0 0 0 0 0" and pass. When each row carries its number plus one before the fault, the untouched table reads "1 2 3 4 5" and the wiped one still reads "0 0 0 0 0", which now fails. "clear the new rows" gains as well: "1 2 0 0" shows that the two old rows survive and that the growth is zero, whereas "0 0 0 0" cannot separate the two.

The second weakness is in how the fault is used. `sim::clearFaults()` disarms a fault that has not fired, and the loop does not ask whether it fired. For most entries a missing fault shows up through a message that is not displayed or a pointer that comes back. "clear the new rows" expects no pointer and no message, and its contents would be the same after an ordinary successful resize, so it could pass without exercising any failure. I compare `sim::faultsFired()` before and after the operation and expect a difference of one. A difference avoids `sim::resetCounters()`, which would clear every counter for the sake of one number. I infer from the comment on that entry that the library does lock the rows to clear them, so the fault should fire there.

The third weakness concerns "create". `contents()` answers "empty" as soon as `hRows` is null and does not look at `rowCount`. A failed creation that left `rowCount` at 3 would therefore pass. The fixture's `runSteps` already checks that the count is zero exactly when the handle is null, and I apply the same condition here.

I write the marks through `GlobalLock` and `GlobalUnlock` directly, as the fixture does for reading, instead of going through `operate` with `TTMEM_LOCK`. That keeps the preparation independent of the function under test. It has to happen before `sim::failOperation`, otherwise the marking would consume an armed lock fault. For the two entries with an empty `before` list there is no handle, so `GlobalLock` returns null and the marking is skipped; "create locked" therefore still expects "0 0 0". Marking the first byte of each row is enough, since that is the byte `contents()` reads.

@@ -23,13 +23,13 @@
   const Fault faults[] = {
       {"create", {}, TTMEM_ADD | 3, sim::Operation::allocate, false, "empty", 1},
       {"create locked", {}, TTMEM_LOCK | TTMEM_ADD | 3, sim::Operation::lock, false, "0 0 0", 0},
-      {"append", {TTMEM_ADD | 2}, TTMEM_ADD, sim::Operation::reallocate, false, "0 0", 1},
-      {"resize up", {TTMEM_ADD | 2}, TTMEM_RESIZE | 5, sim::Operation::reallocate, false, "0 0", 1},
-      {"resize down", {TTMEM_ADD | 5}, TTMEM_RESIZE | 2, sim::Operation::reallocate, false, "0 0 0 0 0", 1},
-      {"remove the last row", {TTMEM_ADD | 2}, TTMEM_RESIZE, sim::Operation::reallocate, false, "0 0", 1},
+      {"append", {TTMEM_ADD | 2}, TTMEM_ADD, sim::Operation::reallocate, false, "1 2", 1},
+      {"resize up", {TTMEM_ADD | 2}, TTMEM_RESIZE | 5, sim::Operation::reallocate, false, "1 2", 1},
+      {"resize down", {TTMEM_ADD | 5}, TTMEM_RESIZE | 2, sim::Operation::reallocate, false, "1 2 3 4 5", 1},
+      {"remove the last row", {TTMEM_ADD | 2}, TTMEM_RESIZE, sim::Operation::reallocate, false, "1 2", 1},
       // The growth is zero-filled by the reallocation when the rows cannot be locked to clear them.
-      {"clear the new rows", {TTMEM_ADD | 2}, TTMEM_RESIZE | 4, sim::Operation::lock, false, "0 0 0 0", 0},
-      {"lock", {TTMEM_ADD | 2}, TTMEM_LOCK, sim::Operation::lock, false, "0 0", 0},
+      {"clear the new rows", {TTMEM_ADD | 2}, TTMEM_RESIZE | 4, sim::Operation::lock, false, "1 2 0 0", 0},
+      {"lock", {TTMEM_ADD | 2}, TTMEM_LOCK, sim::Operation::lock, false, "1 2", 0},
   };
   std::size_t answers = 0;
   for (const Fault& fault : faults) answers += fault.messages;
@@ -38,10 +38,19 @@
     std::size_t shown = 0;
     for (const Fault& fault : faults) {
       for (WORD operation : fault.before) operate(dialog, operation);
+      // Each row built so far starts with its number + 1, so that a lost or cleared row shows.
+      if (auto* rows = static_cast<BYTE*>(GlobalLock(table.hRows))) {
+        for (LONG row = 0; row < table.rowCount; ++row)
+          rows[row * table.rowSize] = static_cast<BYTE>(row + 1);
+        GlobalUnlock(table.hRows);
+      }
+      const std::uint64_t firedBefore = sim::faultsFired();
       sim::failOperation(fault.failing);
       EXPECT_EQ(operate(dialog, fault.operation) != nullptr, fault.locked) << fault.what;
+      EXPECT_EQ(sim::faultsFired() - firedBefore, 1u) << fault.what << ": the fault must fire";
       sim::clearFaults();
       EXPECT_EQ(contents(), fault.contents) << fault.what;
+      EXPECT_EQ(table.rowCount == 0, table.hRows == nullptr) << fault.what;
       shown += fault.messages;
       EXPECT_EQ(user.answeredMessageBoxes().size(), shown) << fault.what;
       operate(dialog, TTMEM_FREE);
